When export-all finds that some target files already exist, the user can only overwrite all of them or cancel the whole export. Someone who has finished a few more videos and exports to the same folder again must either replace subtitle files that may have been corrected by hand, or get none of the new ones. The overwrite question should also offer to skip the existing files and write only the new ones. It needs that choice only when at least one target is new. The final report should name the skipped files among those not written, so that its totals still cover every task.

At present exportAll stores the chosen folder, asks ExportPlanner::plan for the targets, and calls confirmOverwrite if plan.existing is not empty. That function returns a bool, true only when the box is answered with QMessageBox::Ok. On true, the whole plan goes to ExportPlanner::write, and on false exportAll returns before any file is written. There is no path on which part of the plan is written.

The plan already holds what a third answer needs. By its declaration, targets has one entry per finished task, all distinct, and existing holds those targets that exist before anything is written. The gap is therefore in the question and in what exportAll does with the answer, not in the planning. I can build a smaller plan from the existing one and hand it to the same write call.

Take three finished tasks with the targets a.srt, b.srt and c.srt, where only a.srt exists, plus one unfinished task d.mp4. Today the question lists a.srt. Overwriting writes all three files, and if every write succeeds the report reads 3 / 4 and 1 / 4. Cancelling writes nothing, although b.srt and c.srt are in nobody's way. With the skip answer, b.srt and c.srt are written, a.srt is left alone, and the report reads 2 / 4 and 2 / 4, with d.mp4 and then a.srt in the failure list.

The main constraint is that confirmOverwrite is a declared member returning bool, and a bool cannot carry three answers. I do not want to change the class declaration for this, nor pass the third answer through some hidden state. So the message box moves into a file-local function, askOverwrite, which returns the standard button that was pressed and takes a flag saying whether skipping is offered. confirmOverwrite stays as the plain yes-or-no form and delegates to it, so the title, the file list and the two present button texts exist in one place only.

Skipping makes sense only while something would be left to write. If every target exists, skipping them all amounts to cancelling, followed by a report in which nothing succeeded. I therefore compare the size of plan.existing with the size of plan.targets. When existing is smaller, the box has three buttons, and when the sizes are equal, confirmOverwrite asks exactly what it asks today. With a.srt as the only target and already on disk, the user sees the same two buttons as before.

For the third button I use QMessageBox::No with its own text, in the way the other buttons are relabelled. A standard button lets exec return a value I can compare directly, so no separate enumeration or clickedButton check is needed. No also carries a different role from Ok, so it should not compete with Ok for being the default button. Cancel remains the explicit escape button, which means that closing the box still stops the export.

The order in which the answers are tested matters a little. exportAll handles No first and then returns for anything other than Ok. Today any result except Ok stops the export, and I want an unexpected result to keep doing that instead of falling through to a write. Overwriting must remain something the user asks for explicitly.

Dividing the plan is the job of partByExisting. It walks the targets by index, because tasks and targets run in parallel, and puts each new target into the fresh plan together with its task, so the pairing and the list order both survive. The names of unfinished tasks are carried over unchanged. The fresh plan's own existing list stays empty, which is accurate because none of its targets was on disk at planning time. The lookup uses a QSet, so a long batch does not scan the list of existing files once for every target. It relies on existing holding the same strings as targets, which the declaration implies.

The skipped files also have to appear somewhere in the report. showExportStatistics takes the written count and one list of failures, and the totals follow from those two. If I left the skipped files out, the example would read 2 / 3 and a.srt would vanish without a word. The unfinished tasks are already counted in that list although no write of theirs failed, so it works in practice as the list of what was not written. I put the skipped files between the unfinished tasks and the write failures, each with a short remark that it existed and was skipped. Counting a deliberate skip under the failure heading is slightly blunt, but the remark makes the reason clear.

I considered writing new files under a numbered name instead of skipping. That would leave two versions side by side and would have to preserve the rule that targets are distinct, which belongs to ExportPlanner. Asking about each file separately would be finer grained, but it is tedious for a large batch. One extra answer for the whole set covers the common case of exporting again after more tasks have finished.

One boundary stays where it is. The plan has one target per task, and the files of a task's further subtitle areas are probably written beside that target by ExportPlanner::write. A skipped task is not passed to write at all, so its area files are not touched either. A task whose main target is new is written as it is today, and since existing covers targets only, the question says no more about its area files than it does now.

A test should prepare a folder in which one of several targets exists, answer the question with the No button, and check that the old file keeps its content, the new files appear, and the report lists the skipped name after any unfinished task. A second case should have every target on disk and check that the box offers no No button. The Ok and Cancel answers deserve a check in the mixed case too: Ok replaces the existing file, and Cancel writes nothing while the chosen folder stays saved. All of these can drive the real box through its standard buttons.

@@ -1,6 +1,7 @@
 /*
- * Runs the batch export-all flow: ask for a folder, remember it, plan the target files, confirm
- * overwriting any that exist, write them, then report. The output folder is loaded from the
+ * Runs the batch export-all flow: ask for a folder, remember it, plan the target files, ask
+ * whether any that exist are overwritten or, when others are new, skipped, write the files, then
+ * report. The output folder is loaded from the
  * settings at construction. If the stored folder is unusable, it falls back to a tarnix folder in
  * the user's Movies location. The folder is saved each time the user picks one. ExportPlanner does
  * the planning and writing, and this class owns the dialogs, which are parented to the page
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -29,6 +31,13 @@
 #endif
 
 namespace {
+
+// A plan parted by what is on disk already, for an export that leaves existing files alone.
+struct PartedPlan
+{
+    ExportPlanner::Plan fresh; // the tasks whose target is new
+    QStringList kept;          // the targets left as they are, in the words of the report
+};
 
 QSettings appSettings()
 {
@@ -47,6 +56,38 @@
     --qt_ntfs_permission_lookup;
 #endif
     return writable;
+}
+
+// Tasks and targets run in parallel, so each new target keeps its task and the list order.
+PartedPlan partByExisting(const ExportPlanner::Plan &plan)
+{
+    const QSet<QString> existing(plan.existing.cbegin(), plan.existing.cend());
+    PartedPlan parts;
+    parts.fresh.skipped = plan.skipped;
+    for (qsizetype i = 0; i < plan.targets.size(); ++i) {
+        const QString &target = plan.targets.at(i);
+        if (existing.contains(target)) {
+            parts.kept.append(BatchExport::tr("%1 已存在 已跳过").arg(QFileInfo(target).fileName()));
+            continue;
+        }
+        parts.fresh.tasks.append(plan.tasks.at(i));
+        parts.fresh.targets.append(target);
+    }
+    return parts;
+}
+
+// Ok: overwrite; No (only with `offerSkip`): leave the existing files and write the others;
+// anything else: cancelled.
+QMessageBox::StandardButton askOverwrite(QWidget *window, const QStringList &existing, bool offerSkip)
+{
+    QMessageBox box(QMessageBox::Warning, BatchExport::tr("文件已经存在 是否覆盖"),
+                    existing.join(QLatin1Char('\n')) + QLatin1Char('\n'), QMessageBox::Ok | QMessageBox::Cancel, window);
+    box.button(QMessageBox::Ok)->setText(BatchExport::tr("覆盖"));
+    box.button(QMessageBox::Cancel)->setText(BatchExport::tr("取消"));
+    if (offerSkip)
+        box.addButton(QMessageBox::No)->setText(BatchExport::tr("跳过已有文件"));
+    box.setEscapeButton(QMessageBox::Cancel);
+    return QMessageBox::StandardButton(box.exec());
 }
 
 } // namespace
@@ -87,25 +128,33 @@
     // Stored with '/' separators, whatever form the dialog returned.
     outputDir = QDir::fromNativeSeparators(folder);
     saveOutputDir();
-    const ExportPlanner::Plan plan = ExportPlanner::plan(tasks, outputDir, format);
+    ExportPlanner::Plan plan = ExportPlanner::plan(tasks, outputDir, format);
+    QStringList kept;
     // Cancelling the overwrite question stops before any file is written; the newly chosen folder
-    // stays saved.
-    if (!plan.existing.isEmpty() && !confirmOverwrite(plan.existing))
+    // stays saved. Skipping is offered only while a new file would be left to write.
+    if (plan.existing.size() < plan.targets.size() && !plan.existing.isEmpty()) {
+        const QMessageBox::StandardButton answer = askOverwrite(window, plan.existing, true);
+        if (answer == QMessageBox::No) {
+            const PartedPlan parts = partByExisting(plan);
+            plan = parts.fresh;
+            kept = parts.kept;
+        } else if (answer != QMessageBox::Ok) {
+            return;
+        }
+    } else if (!plan.existing.isEmpty() && !confirmOverwrite(plan.existing)) {
         return;
+    }
     const ExportPlanner::Outcome outcome = ExportPlanner::write(plan, format);
-    // Unfinished tasks come first in the failure list, then the write failures; for example, 3
-    // written, 1 unfinished and 1 failed write read 3 / 5 and 2 / 5.
-    showExportStatistics(int(outcome.written.size()), plan.skipped + outcome.failed);
+    // Unfinished tasks come first in the failure list, then the existing files the user skipped,
+    // then the write failures; for example, 3 written, 1 unfinished, 1 skipped and 1 failed write
+    // read 3 / 6 and 3 / 6.
+    showExportStatistics(int(outcome.written.size()), plan.skipped + kept + outcome.failed);
 }
 
 bool BatchExport::confirmOverwrite(const QStringList &existing)
 {
-    QMessageBox box(QMessageBox::Warning, tr("文件已经存在 是否覆盖"), existing.join(QLatin1Char('\n')) + QLatin1Char('\n'),
-                    QMessageBox::Ok | QMessageBox::Cancel, window);
-    box.button(QMessageBox::Ok)->setText(tr("覆盖"));
-    box.button(QMessageBox::Cancel)->setText(tr("取消"));
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    // The plain question, for a plan whose every target exists.
+    return askOverwrite(window, existing, false) == QMessageBox::Ok;
 }
 
 void BatchExport::showExportStatistics(int written, const QStringList &failures)
